The check that recognises a "Remplace la facture n° …, annulée par l'avoir n° …" note is too generous. If a user continues that line with a sentence of their own ending in a full stop, or slips words in beside one of the numbers, the line still counts as the generated note. The document workflow removes a recognised line from the notes, so the user's words can disappear with it. A line with separate words added should count as the user's own text and stay. The note exactly as the program writes it, with ordinary document numbers, must still be recognised.

isReplacesInvoiceNote has to recognise a line without knowing which numbers it names. It calls replacesInvoiceNote with two control characters in place of the numbers and cuts the result into prefix, middle and suffix. It then requires the trimmed line to start with prefix, end with suffix and be longer than the two together. Last, it asks whether the text between the ends contains middle. The comment there says openly that the numbers themselves are not checked, and that is where the problem lies.

In French, suffix is a single full stop, which ends almost any sentence a user might type. The test on the end of the line therefore says very little: whatever follows the credit note's number passes as part of that number, provided the line closes with a full stop. The same holds on the other side, where words placed between the invoice number and the comma pass as part of the first number.

Take the line "Remplace la facture n° F-2026-0012, annulée par l'avoir n° A-2026-0003. Livraison le 3 mai." It starts with prefix and ends with the full stop. The text between them is "F-2026-0012, annulée par l'avoir n° A-2026-0003. Livraison le 3 mai", which contains middle, so the present code returns true. The delivery sentence is simply absorbed into the second number.

This matters because of what the caller does with the answer. DocumentWorkflow.cpp calls removeFirst on the remaining note lines when the first of them is recognised, presumably to make room for a fresh replacement note. A false positive there silently deletes text that the user typed. A false negative is much milder: the old line stays in the notes, where the user can see it and delete it. When in doubt, the recogniser should answer no.

The missing condition is that each of the two gaps holds nothing beyond a number. The numbers this program formats look like "F-2026-0123": a prefix, a year and a sequence, with no white space. So I can cut the text between prefix and suffix at middle and refuse the line if either side contains a white-space character. I use QChar::isSpace for that, because it also covers the no-break space, which is common in French typing and would slip past a comparison with a plain space.

I considered matching the numbers against the exact prefix-year-sequence pattern, but that is stricter than the purpose needs. The function is meant to accept whatever numbers the note names, and a number taken over from elsewhere may well follow another pattern. Looking for a second full stop inside the line is not enough either: "A-2026-0003 suite à votre demande." has only one, and yet the user has clearly extended it. It would also tie the check to the punctuation of one language. White space covers both situations and does not depend on the translation.

An empty gap deserves a deliberate decision. The present code accepts a note whose numbers are empty, because middle is still found between the ends. I keep accepting it: such a line contains none of the user's words, so removing it loses nothing, and refusing it would be a change of behaviour unrelated to the problem. An empty string has no white space, so this follows from the new test without a special case.

Searching for middle from the left is sufficient. If a line repeats the French middle part, ", annulée par l'avoir n° ", the repeat lands in the second gap and brings its own spaces with it, so the line is refused. I expect the other languages to behave the same way, since their middle parts very probably contain spaces too. With the new code the delivery example splits into "F-2026-0012" and "A-2026-0003. Livraison le 3 mai"; the second part has spaces, and the result is false. Without the added sentence the parts are "F-2026-0012" and "A-2026-0003", and the result is still true.

For the structure, I move the construction of the three fixed parts into a helper that returns them together, or no value when the two marks are missing or out of order. A second helper judges a single gap and a third splits the text and judges both. The public function then reads as a sequence: get the wording, check the two ends, check what lies between. Its signature is unchanged and the helpers sit in an unnamed namespace, so no other file has to follow. The white-space scan uses std::none_of, which calls for including the algorithm header.

There is one limit to accept knowingly. A document number that itself contains a space would no longer be recognised in its own note. The program's own format never produces one, and the consequence would be a leftover line, not lost text. Still, the writer and the recogniser now share this assumption, so I state it in a comment above replacesInvoiceNote, where someone changing the wording or the numbers would look. The introductory comment of the file also gains a sentence saying that added words make a line the user's own.

The remaining checks stay as they are. The line is still trimmed of spaces and tabs first, so an indented note is recognised as before. The length test still guards against prefix and suffix overlapping on a short line, and it still runs before the text between them is extracted.

A test should write a note with replacesInvoiceNote for every language and expect it to be recognised, also with spaces around it. It should then expect a refusal when a sentence follows the note, when words stand after either number, and when a number is followed by a no-break space and a word. A note built with two empty numbers should stay recognised, so that this choice is pinned down too.

@@ -3,7 +3,8 @@
  * new document starts in. The French literal serves as the key of its own translation: it is
  * looked up for the document's language, then its numbered places are filled. Two recognisers
  * rebuild a text with the very functions that write it and compare a line with the result, so
- * writing and recognising follow the same wording. Mentions pass through withTranslation, which
+ * writing and recognising follow the same wording. A line with words added to that wording counts
+ * as the user's own text and is not recognised. Mentions pass through withTranslation, which
  * keeps the French first. The language rules look at documents that already exist before they turn
  * to the stored default.
  */
@@ -20,6 +21,8 @@
 #include "Model/Document.h"
 #include "Model/RecurringInvoice.h"
 #include "Store/StoreContext.h"
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -97,6 +100,8 @@
     return LD("Annule la facture %1 du %2.", language).arg(number, documentDateText(date, language));
 }
 
+// isReplacesInvoiceNote finds the two numbers again in this wording. It takes white space inside
+// them for words added by hand, so a number that contains some is written but not recognised.
 QString replacesInvoiceNote(const QString& number, const QString& creditNote, AppLanguage language)
 {
     return LD("Remplace la facture n° %1, annulée par l'avoir n° %2.", language).arg(number, creditNote);
@@ -135,10 +140,19 @@
     return false;
 }
 
-// The numbers in the line are unknown, so the note is built with two control characters in their
-// place and cut there into fixed parts. In French these are "Remplace la facture n° ", then ",
-// annulée par l'avoir n° ", then the final full stop.
-bool isReplacesInvoiceNote(const QString& line, AppLanguage language)
+namespace {
+
+// The fixed parts of the replacement note: before, between and after its two numbers.
+struct ReplacementWording {
+    QString prefix;
+    QString middle;
+    QString suffix;
+};
+
+// The note is built with two control characters in the place of its numbers and cut there. In
+// French the parts are "Remplace la facture n° ", then ", annulée par l'avoir n° ", then the final
+// full stop. There is no result when a translation does not name both numbers in that order.
+std::optional<ReplacementWording> replacementWording(AppLanguage language)
 {
     const QString first(QChar(0x0001));
     const QString second(QChar(0x0002));
@@ -147,18 +161,45 @@
     const qsizetype secondAt = pattern.indexOf(second);
     // The cuts below need both marks, the invoice's before the credit note's; otherwise the length
     // of the middle part would come out negative, which mid() reads as "up to the end".
-    if (firstAt < 0 || secondAt < 0 || secondAt < firstAt + 1) return false;
-    const QString prefix = pattern.left(firstAt);
-    const QString middle = pattern.mid(firstAt + 1, secondAt - firstAt - 1);
-    const QString suffix = pattern.mid(secondAt + 1);
+    if (firstAt < 0 || secondAt < 0 || secondAt < firstAt + 1) return std::nullopt;
+    return ReplacementWording{pattern.left(firstAt),
+        pattern.mid(firstAt + 1, secondAt - firstAt - 1), pattern.mid(secondAt + 1)};
+}
+
+// Whether the text can be a number and nothing more. Numbers are written without white space, as
+// in "F-2026-0123", so a space of any kind means that words were added. An empty text passes, as it
+// holds nothing typed by the user.
+bool isBareNumber(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Whether the text is two numbers with the middle part between them. That part is searched for,
+// since the length of the first number is not known.
+bool holdsTwoNumbers(const QString& text, const QString& middle)
+{
+    const qsizetype middleAt = text.indexOf(middle);
+    if (middleAt < 0) return false;
+    return isBareNumber(text.left(middleAt)) && isBareNumber(text.mid(middleAt + middle.size()));
+}
+
+} // namespace
+
+// The numbers may be any, but the line must hold nothing besides them and the fixed parts. The
+// final full stop alone proves little, as a sentence added by the user ends with one too.
+bool isReplacesInvoiceNote(const QString& line, AppLanguage language)
+{
+    const std::optional<ReplacementWording> wording = replacementWording(language);
+    if (!wording) return false;
+    const auto& [prefix, middle, suffix] = *wording;
     const QString trimmed = trimmedSpacesAndTabs(line);
     if (!trimmed.startsWith(prefix) || !trimmed.endsWith(suffix)) return false;
     // On a short line the prefix and the suffix could match overlapping characters; this keeps the
     // length taken below above zero.
     if (trimmed.size() <= prefix.size() + suffix.size()) return false;
-    // The middle part may stand anywhere between the two ends, since the length of the first
-    // number is not known. The numbers themselves are not checked.
-    return trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - suffix.size()).contains(middle);
+    // Words added beside a number make the line the user's own, which a caller must not drop.
+    return holdsTwoNumbers(
+        trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - suffix.size()), middle);
 }
 
 // A translation identical to the French text is dropped, so the same sentence is not printed
